The export tests check the report about characters Windows-1252 lacks for a complete export only, with one student, one teacher and one subject, each the first of its list. Nothing pins down that the report matches what an export actually wrote. Please cover a later student, teacher and subject as well. Also check that a students-only export names no teacher's text, and that exporting again with the same module after a name is corrected no longer reports that name. A user who follows a stale or unrelated line would look for a fault the file does not have.

The existing test for replaced characters puts unsuitable texts into a plan, exports it, and compares the collected progress messages with a list of expected lines. Its cases take the record at index 0, for instance `Faecher()[0]` with the item `F1 "D", Feld 3`. An export that named the first record of a list correctly but carried a wrong item or field number into the next record would still satisfy those cases. That is the first gap I want to close.

The second gap concerns which export the lines belong to. `TPTDExportModule` documents `Meldungen` as one line per text the last export wrote replaced. That promise has two halves: a text in a record that the settings leave out must not be named, and a second run of the same module must not repeat lines from the first. The message test compares the progress messages of whole files, so neither half is pinned there.

For the first gap, three more entries in the existing table are enough, because the loop after it already applies each entry to both plans. I take `Schueler[1]`, `Lehrer()[1]` and `Faecher()[1]`. In the fixture plan the second student and the second teacher have no ID, unlike the first ones, so these entries also check that an empty field still counts towards the field number. The texts use only replacements that the present cases already establish: "Łucja" becomes "Lucja", "Łęcki" becomes "Lecki", and the character 語 in "Musik 語" becomes a single question mark while the rest of that name stays.

The second gap needs a separate test that works on the module itself. `ExportPTDKomplett` always writes a complete file and hands back only a number, so it can neither leave the teachers out nor run twice with the same state. The `Export` overload that fills a vector of lines takes the settings from the constructor and leaves `Meldungen` readable afterwards. It also needs no temporary folder and no scripted user services.

Both tests then expect the same German sentence. At present it is put together inside the loop that fills `zeilen`. Copying it would leave two places to change whenever the wording changes, so I move it into a small function, `ersetzungsMeldung`, which takes the place, the text and the written form. The existing comparison keeps its strength, since the function returns the same string as the present expression: for "Ayşe" it still ends with `geschrieben wurde "Ayse".`.

In the new test the plan holds "Ayşe" as a student's first name and "Nowak-Łęcka" as a teacher's surname. With events off and students on, the expected result is exactly one line, beginning with `P1 "Özdemir, Ayşe", Feld 4`. With `allesExportieren()` it is two lines, the teacher's and the student's. The second expectation matters, because without it the first could pass merely because the teacher's name was never reported under any settings. I sort the lines before comparing, as the existing test does, so that the order of records in the file is not fixed by accident; `L1` sorts before `P1`.

Then the first name becomes "Ayla", and both modules export again. The module that writes students only must now report nothing, although the teacher's surname is still unsuitable. The module that writes everything must report the teacher's line alone. If `Meldungen` were only appended to, the first module would still hold the line for "Ayşe" and the second would hold three lines, so both checks would fail. This works without new module objects because the module keeps a reference to the plan, and reusing the objects is precisely what the check needs. Each run fills a fresh vector of lines, so the test makes no claim about what `Export` does with a vector that already has content.

No behaviour of the program changes, and no existing check is dropped. The new expectations rest on the documented meaning of `Meldungen` and on the message format the tests already hold the export to. I leave the progress window out of the new test, because the existing one already checks that two exports, of which only one has replaced texts, open a single window.

@@ -53,6 +53,14 @@
   ASSERT_EQ(extra.size(), 1u);
   EXPECT_EQ(GetField(6, extra[0]), "D");  // 5a's German lesson, written for 5b
   EXPECT_EQ(komplett.size(), normal.size() + 2);  // its U1 and U2
+}
+
+// The line by which the export names a replaced text: its record and field, the text and what
+// was written for it.
+std::string ersetzungsMeldung(const std::string& ort, const std::string& text,
+                              const std::string& geschrieben) {
+  return ort + ": \"" + text + "\" enthält ein Zeichen, das Windows-1252 nicht kennt; " +
+         "geschrieben wurde \"" + geschrieben + "\".";
 }
 
 // A character the file's code page lacks is written replaced, and the export names each such
@@ -68,6 +76,12 @@
        [](Plan& p) -> std::string& { return p.Lehrer()[0]->Nachname; }},
       {"F1 \"D\", Feld 3", "日本語 \U0001F600", "??? ?",
        [](Plan& p) -> std::string& { return p.Faecher()[0]->Langname; }},
+      {"P1 \"Weiß, Łucja\", Feld 4", "Łucja", "Lucja",
+       [](Plan& p) -> std::string& { return p.Klassen()[0]->Schueler[1]->Vorname; }},
+      {"L1 \"KRA\", Feld 3", "Łęcki", "Lecki",
+       [](Plan& p) -> std::string& { return p.Lehrer()[1]->Nachname; }},
+      {"F1 \"MU\", Feld 3", "Musik 語", "Musik ?",
+       [](Plan& p) -> std::string& { return p.Faecher()[1]->Langname; }},
   };
   auto plan = fixturePlan(), erwartet = fixturePlan();
   for (const auto& f : faelle) {
@@ -85,14 +99,43 @@
   for (const auto& c : s.CallsOf(ScriptedUserServices::Kind::ProgressMessage)) gemeldet.push_back(c.text);
   std::vector<std::string> zeilen;
   for (const auto& f : faelle)
-    zeilen.push_back(f.ort + ": \"" + f.text + "\" enthält ein Zeichen, das Windows-1252 nicht kennt; " +
-                     "geschrieben wurde \"" + f.geschrieben + "\".");
+    zeilen.push_back(ersetzungsMeldung(f.ort, f.text, f.geschrieben));
   std::sort(gemeldet.begin(), gemeldet.end());
   std::sort(zeilen.begin(), zeilen.end());
   EXPECT_EQ(gemeldet, zeilen);
   // The window of those lines waits for the user; a clean export shows none.
   ASSERT_EQ(s.CallsOf(ScriptedUserServices::Kind::ProgressStart).size(), 1u);
   EXPECT_EQ(s.CallsOf(ScriptedUserServices::Kind::ProgressStart)[0].text, "Exportieren");
+}
+
+// The lines belong to one export: they name texts of the records it wrote, and the next export
+// of the same module does not repeat them.
+TEST(Export, TheReplacedTextsNamedAreThoseOfTheLastExport) {
+  auto plan = fixturePlan();
+  plan->Klassen()[0]->Schueler[0]->Vorname = "Ayşe";
+  plan->Lehrer()[0]->Nachname = "Nowak-Łęcka";
+  const std::string schueler =
+      ersetzungsMeldung("P1 \"Özdemir, Ayşe\", Feld 4", "Ayşe", "Ayse");
+  const std::string lehrer =
+      ersetzungsMeldung("L1 \"MÜL\", Feld 3", "Nowak-Łęcka", "Nowak-Lecka");
+  auto gemeldet = [](TPTDExportModule& m) {
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(m.Export(false, zeilen), 0);
+    std::vector<std::string> meldungen = m.Meldungen;
+    std::sort(meldungen.begin(), meldungen.end());
+    return meldungen;
+  };
+  TExportEinstellungen nurSchueler;
+  nurSchueler.Veranstaltungen = false;
+  nurSchueler.Schueler = true;
+  TPTDExportModule teil(*plan, nurSchueler);
+  EXPECT_EQ(gemeldet(teil), (std::vector<std::string>{schueler}));
+  TPTDExportModule alles(*plan, allesExportieren());
+  EXPECT_EQ(gemeldet(alles), (std::vector<std::string>{lehrer, schueler}));
+  // The student's name corrected, the teacher's not.
+  plan->Klassen()[0]->Schueler[0]->Vorname = "Ayla";
+  EXPECT_TRUE(gemeldet(teil).empty());
+  EXPECT_EQ(gemeldet(alles), (std::vector<std::string>{lehrer}));
 }
 
 TEST(Export, TheFileIsReplacedWholeAndALinkAtItsNameIsNotFollowed) {
